The tests that read the kov140 command file back compare amounts only by column and order. The vertical position is parsed but not compared, and the page is ignored, so an amount on the wrong line or page goes unnoticed there. The read-back tests should also confirm where entries stand: on consecutive lines, with the extra line after a subtotal, moving to a new page when one is full, and with each block starting on a page numbered 1. Page headings and totals need checking across pages and blocks too, so that a layout fault is named directly.

The read-back side of this test starts with `textCommands`, which turns each `TE` line into a `TextCommand` holding `x10`, `y10` and the text. `column` then keeps the commands whose `x10` matches the wanted column and returns their texts. `y10` is filled in, but neither of these functions uses it, and a line that ends a page is skipped like any other non-text line. The result is a flat list of strings in file order.

That means the year-end adjustment test can tell that the shortfall column reads "1,200", "0", "1,200", "1,200", but not where those four values stand. If the subtotal were printed over the second staff line, or the block total slipped onto another page, the strings and their order would be the same and both comparisons would still succeed. The golden files probably catch such a fault, but as a byte difference that someone has to interpret, and they can be rewritten by setting an environment variable. I want the layout rules stated in the test itself.

The rules are known from the shared print run. An entry's rows begin at 2 × iLine + 6.5, with a second row one unit lower. A page is full once iLine is above 24. A staff line takes one line, a subtotal takes two, and a block total fills the page so that the next block begins on a new page numbered 1. Starting a new page writes `PE` to end the page before it, if there is one.

So the first step is to give `TextCommand` a page. `textCommands` starts at page 1 and counts up at each line beginning with `PE`. I use that prefix without a trailing blank, because I have not confirmed whether the writer puts one there. A closing `PE` at the end of the file would do no harm, since no text command follows it. `fieldsAt` selects the commands of one column together with their positions, and `column` becomes a thin layer over it, so its existing callers get the same strings as before.

Next I need the line of a field. Coordinates are in tenths, so the line is `(y10 - 65) / 20` in integer division. A field on line 3 has `y10` 125 on the first row or 135 on the second, and both give 3. This matters because I do not know which of the two rows each amount uses, and the check should not depend on it.

`expectedPlaces` then applies the rules to a list of entries and gives the page and line of each. I considered writing literal page and line numbers into every case instead, but that would hide the rule behind numbers and make a sweep over many staff counts tedious. The first line of a page is read from the first shortfall amount rather than assumed, because whether it is 0 or 1 still has to be checked. The same value is used for columns 163, 170 and 193, so a column that drifts a line away from the others fails.

Take the year-end case with NENFUS -1200 and 3000, and suppose the first line is 0. At present the test sees only the four strings. With the new check it also requires the staff lines on lines 0 and 1, the subtotal on line 2 and the block total on line 4, all on page 1. If the subtotal took only one line, the total would land on line 3, and the comparison of places would fail although the strings still match.

For the new page tests every staff member gets a NENFUS of 1. The refund column then counts people: "1" on each staff line, the size of the affiliation on its subtotal and the size of the block on the block total. The shortfall column is "0" throughout. This also avoids depending on the order of staff within an affiliation, which the job grade may influence, since all staff lines carry the same value in the checked columns.

The fixed cases are a single page with two affiliations, one affiliation of 60, a long block followed by a short one, and a short block followed by a long one. With a first line of 0 a page holds 25 staff lines, and with 1 it holds 24. Either way 60 people need three pages and 30 people need two, so the page labels can be literal. In the case of 30 people and then 2, the labels must be block 1 page 1, block 1 page 2 and block 2 page 1, and the second block's total must be "2", not "32".

Each page must carry the month heading once and its label once. The label follows the documented form: the block right-aligned in two characters, then " -", then the page in three. It is trimmed in the same way as the texts read from the file, so block 1 page 2 is "1 -  2". I match by content rather than by position, because the heading's coordinates are not something this test needs to know.

The page end itself deserves a sweep, since off-by-one faults sit there. With 18 to 26 people in the first affiliation and one in the second, and a first line of 0, the block total is the first entry to cross at 20 people, the second subtotal crosses at 22, the second affiliation's staff line at 23 and the first subtotal at 25. At 26 the break falls between two staff lines. With a first line of 1, each of these happens one person earlier, so the range covers both possibilities.

The run over 32,800 rows gets the same check of places. It already reads columns 170 and 193 to their last value, so its file has the shape the helper expects, and checking positions there shows that page turns stay regular over a very long print. It costs more parsing of a large file, which I accept because the test already parses that file more than once.

I keep all existing expectations as they are and leave the golden cases alone, since new ones would need new data files. The helper asserts that a column has exactly one field per entry before it compares places, so a missing or extra field is reported as a count rather than as a confusing shift. The comments on the year-end test, the long run and the file as a whole are extended to mention places and pages. The program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The print run of kov140 on real SQLite fixtures: command files compared byte for byte
-// with golden files (CP932, CR LF), the year-end adjustment columns and the heading read
-// back from the command file, and the hand-over to the print engine.
+// with golden files (CP932, CR LF), the year-end adjustment columns, the heading and the
+// places of the entries on their pages read back from the command file, and the hand-over
+// to the print engine.
 #include "blockreport/tests/blockreport_testsupport.h"
 #include "common/cp932.h"
 #include "common/runtimeerror.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kov::kov140::test {
 namespace {
@@ -144,35 +149,169 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Kov140Print, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A text command of the file: position as written (after the column shift) and text.
+// A text command of the file: its page (counted from 1 through the whole file), position
+// as written (after the column shift) and text.
 struct TextCommand {
-    int x10, y10;
+    int page, x10, y10;
     std::string text;
 };
 
 std::vector<TextCommand> textCommands(const std::string& bytes)
 {
     std::vector<TextCommand> out;
+    int page = 1;
     for (const std::string& line : cp932Lines(bytes)) {
+        if (line.rfind("PE", 0) == 0) ++page; // the end of a page
         if (line.rfind("TE ", 0) != 0) continue;
         // TE, x and y four digits each (tenths), font, pattern, width and height, text.
-        out.push_back({std::stoi(line.substr(3, 4)), std::stoi(line.substr(7, 4)), text::trim(line.substr(19))});
+        out.push_back(
+            {page, std::stoi(line.substr(3, 4)), std::stoi(line.substr(7, 4)), text::trim(line.substr(19))});
     }
     return out;
 }
 
-// The fields printed at x (before the shift), first to last.
+// The text commands at x (before the shift), first to last.
+std::vector<TextCommand> fieldsAt(const std::vector<TextCommand>& commands, int x)
+{
+    std::vector<TextCommand> fields;
+    for (const TextCommand& t : commands)
+        if (t.x10 == (x - 2) * 10) fields.push_back(t);
+    return fields;
+}
+
+// The texts printed at x (before the shift), first to last.
 std::vector<std::string> column(const std::string& bytes, int x)
 {
     std::vector<std::string> values;
-    for (const TextCommand& t : textCommands(bytes))
-        if (t.x10 == (x - 2) * 10) values.push_back(t.text);
+    for (const TextCommand& t : fieldsAt(textCommands(bytes), x)) values.push_back(t.text);
     return values;
+}
+
+// The entries of the report; a staff line takes one line of the page, a subtotal two, and
+// a block total the rest of the page.
+enum class Entry { Staff, Subtotal, BlockTotal };
+
+// The last line of a page on which an entry may stand.
+constexpr int kLastLine = 24;
+
+// Page and line of an entry.
+using Place = std::pair<int, int>;
+
+// The line of an entry's field: the rows of line n are 2 × n + 6.5 and 2 × n + 7.5.
+int lineOf(const TextCommand& t) { return (t.y10 - 65) / 20; }
+
+// Where the entries belong when those of each page begin on firstLine.
+std::vector<Place> expectedPlaces(const std::vector<Entry>& entries, int firstLine)
+{
+    std::vector<Place> places;
+    int page = 1, line = firstLine;
+    for (const Entry e : entries) {
+        if (line > kLastLine) {
+            ++page;
+            line = firstLine;
+        }
+        places.emplace_back(page, line);
+        if (e == Entry::BlockTotal) line = kLastLine + 1;
+        else line += e == Entry::Subtotal ? 2 : 1;
+    }
+    return places;
+}
+
+// The shortfall (163), KOUGOK (170) and refund (193) amounts stand once per entry, all
+// three on the entry's line and page.
+void expectPlaces(const std::string& bytes, const std::vector<Entry>& entries)
+{
+    const std::vector<TextCommand> commands = textCommands(bytes);
+    const std::vector<TextCommand> shortfall = fieldsAt(commands, 163);
+    ASSERT_FALSE(shortfall.empty());
+    const std::vector<Place> expected = expectedPlaces(entries, lineOf(shortfall.front()));
+    for (const int x : {163, 170, 193}) {
+        std::vector<Place> places;
+        for (const TextCommand& t : fieldsAt(commands, x)) places.emplace_back(t.page, lineOf(t));
+        ASSERT_EQ(places.size(), entries.size()) << "column " << x;
+        EXPECT_EQ(places, expected) << "column " << x;
+    }
+}
+
+// How many text commands of the page hold `what`.
+int timesOnPage(const std::vector<TextCommand>& commands, int page, const std::string& what)
+{
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const TextCommand& t) {
+        return t.page == page && t.text.find(what) != std::string::npos;
+    }));
+}
+
+// Block and page number of a page label.
+using PageLabel = std::pair<int, int>;
+
+// The file has one page per label, and each page carries its label and the heading of
+// June 2023 once.
+void expectPageHeadings(const std::string& bytes, const std::vector<PageLabel>& labels)
+{
+    const std::vector<TextCommand> commands = textCommands(bytes);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().page, static_cast<int>(labels.size()));
+    const std::string month = processingMonthHeading(Currency::fromInt(202306));
+    int page = 0;
+    for (const auto& [block, number] : labels) {
+        ++page;
+        const std::string label =
+            text::trim(text::padLeft(std::to_string(block), 2) + " -" + text::padLeft(std::to_string(number), 3));
+        EXPECT_EQ(timesOnPage(commands, page, label), 1) << "page " << page << ", label " << label;
+        EXPECT_EQ(timesOnPage(commands, page, month), 1) << "page " << page;
+    }
+}
+
+// An affiliation of a block with its number of staff members.
+struct Group {
+    std::string syozok;
+    int block;
+    std::size_t staff;
+};
+
+// The entries of the groups (in print order), and the refund column when every NENFUS is
+// 1: it counts the staff members.
+struct Expected {
+    std::vector<Entry> entries;
+    std::vector<std::string> counts;
+};
+
+Expected expectedOf(const std::vector<Group>& groups)
+{
+    Expected e;
+    std::size_t blockStaff = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        e.entries.insert(e.entries.end(), g.staff, Entry::Staff);
+        e.counts.insert(e.counts.end(), g.staff, "1");
+        e.entries.push_back(Entry::Subtotal);
+        e.counts.push_back(std::to_string(g.staff));
+        blockStaff += g.staff;
+        if (i + 1 < groups.size() && groups[i + 1].block == g.block) continue;
+        e.entries.push_back(Entry::BlockTotal);
+        e.counts.push_back(std::to_string(blockStaff));
+        blockStaff = 0;
+    }
+    return e;
+}
+
+// Prints the groups, every staff member with a NENFUS of 1. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void printGroups(Kov140Env& env, const std::vector<Group>& groups)
+{
+    standardSchools(env.fx, 3);
+    std::vector<int> blocks;
+    std::int64_t code = 1001;
+    for (const Group& g : groups) {
+        for (std::size_t i = 0; i < g.staff; ++i) addPerson(env.fx, {code++, "職員", g.syozok, g.block, 1});
+        if (blocks.empty() || blocks.back() != g.block) blocks.push_back(g.block);
+    }
+    env.printBlocks(true, blocks);
 }
 
 // The shortfall column (163) shows the zero-or-negative NENFUS values with the sign
 // reversed, the refund column (193) the positive ones, on staff lines, subtotals and
-// block totals alike.
+// block totals alike, each on the line of its entry.
 TEST(Kov140YearEndAdjustment, ShortfallAndRefundColumnsAtEveryLevel)
 {
     struct Case {
@@ -195,16 +334,24 @@
         Kov140Env env;
         standardSchools(env.fx, 3);
         std::int64_t code = 1001;
-        for (const auto& [syozok, nenfus] : c.staff) addPerson(env.fx, {code++, "職員", syozok, 1, nenfus});
+        std::vector<Group> groups;
+        for (const auto& [syozok, nenfus] : c.staff) {
+            addPerson(env.fx, {code++, "職員", syozok, 1, nenfus});
+            if (groups.empty() || groups.back().syozok != syozok) groups.push_back({syozok, 1, 0});
+            ++groups.back().staff;
+        }
         ASSERT_NO_FATAL_FAILURE(env.printBlocks(true, {1})) << c.name;
         const std::string bytes = readBytes(env.commandFile());
         EXPECT_EQ(column(bytes, 163), c.minus) << c.name;
         EXPECT_EQ(column(bytes, 193), c.plus) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlaces(bytes, expectedOf(groups).entries);
     }
 }
 
 // More records than a 16-bit count holds: the run reads to the end of the rows, so the
-// last staff member is printed and the block total holds every record.
+// last staff member is printed, the block total holds every record and the pages turn
+// regularly to the end.
 TEST(Kov140Run, ReadsAllRowsBeyondTheSixteenBitCount)
 {
     Kov140Env env;
@@ -222,7 +369,52 @@
     ASSERT_EQ(kougok.size(), static_cast<std::size_t>(kRows + 2)); // staff lines, subtotal, block total
     EXPECT_EQ(kougok.back(), "32,800");
     EXPECT_EQ(column(bytes, 193).back(), "32,800");
+    expectPlaces(bytes, expectedOf({{"E101", 1, kRows}}).entries);
     EXPECT_NE(bytes.find(cp932::fromUtf8("職員32800")), std::string::npos);
+}
+
+// A full page is followed by the next page of the block, a block total by page 1 of the
+// next block; the totals run over the pages of their block and start again with the next.
+TEST(Kov140Pages, HeadingsPlacesAndTotalsAcrossPagesAndBlocks)
+{
+    struct Case {
+        const char* name;
+        std::vector<Group> groups;
+        std::vector<PageLabel> labels; // page by page
+    };
+    const Case cases[] = {
+        {"one page", {{"E101", 1, 3}, {"E102", 1, 2}}, {{1, 1}}},
+        {"three pages", {{"E101", 1, 60}}, {{1, 1}, {1, 2}, {1, 3}}},
+        {"long block, short block", {{"E101", 1, 30}, {"E201", 2, 2}}, {{1, 1}, {1, 2}, {2, 1}}},
+        {"short block, long block", {{"E101", 1, 3}, {"E201", 2, 30}}, {{1, 1}, {2, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kov140Env env;
+        ASSERT_NO_FATAL_FAILURE(printGroups(env, c.groups));
+        const std::string bytes = readBytes(env.commandFile());
+        const Expected expected = expectedOf(c.groups);
+        expectPlaces(bytes, expected.entries);
+        expectPageHeadings(bytes, c.labels);
+        EXPECT_EQ(column(bytes, 193), expected.counts);
+        EXPECT_EQ(column(bytes, 163), std::vector<std::string>(expected.entries.size(), "0"));
+    }
+}
+
+// As the first affiliation grows, the end of the page falls before the block total, the
+// second subtotal, the second affiliation, the first subtotal and a staff line in turn.
+TEST(Kov140Pages, PageEndBeforeEveryKindOfEntry)
+{
+    for (std::size_t staff = 18; staff <= 26; ++staff) {
+        SCOPED_TRACE(std::to_string(staff) + " staff members");
+        const std::vector<Group> groups = {{"E101", 1, staff}, {"E102", 1, 1}};
+        Kov140Env env;
+        ASSERT_NO_FATAL_FAILURE(printGroups(env, groups));
+        const std::string bytes = readBytes(env.commandFile());
+        const Expected expected = expectedOf(groups);
+        expectPlaces(bytes, expected.entries);
+        EXPECT_EQ(column(bytes, 193), expected.counts);
+    }
 }
 
 TEST(Kov140Heading, DayTwentyOfTheProcessingMonth)
